Number cells should tolerate the harmless ways an XML file can write a number. Today a number with spaces, tabs or line breaks around it is shown exactly as written, white space and decimal point included. So is a number with a leading plus sign once it has too many digits for the quick conversion. Both should appear in the regional general format like any other number. A number text of white space alone should give no text, so that it leaves its cell empty. Text that is not a number must still appear exactly as the file has it.

formatNumber turns the number text of a file into what the user reads in the cell. It first offers the text to appendGeneralNumber, which works on the digits directly. If that declines, it runs std::from_chars over the whole text, and if that fails or stops early, it appends the text unchanged. The last step is meant for damaged or hand-made files, where showing the content is better than hiding it. The trouble is that some perfectly good numbers also end up there.

The first group is numbers with white space around them. std::from_chars skips no leading white space, so a leading blank makes it report an error. A trailing blank makes it stop before the end, and the `ptr != end` test rejects that as well. The quick way does not help, because appendGeneralNumber is documented to return false for text of an odd shape, and white space counts as that. An indented, hand-made or tool-generated file can easily put a line break inside the element that holds the value, and such white space carries no meaning for a number.

The second group is numbers with a leading plus. appendGeneralNumber accepts either sign, but std::from_chars recognises only the minus. The result therefore depends on which of the two ways a text takes. A short number with a plus is formatted properly, while a long one that needs real rounding is shown raw. That inconsistency is hard to explain to anyone looking at a column of figures.

Take a line break, two spaces, 12.5 and another line break, with a comma as the regional separator. At present the quick way declines, std::from_chars stops at the line break with an error, and the cell receives the whole text with its line breaks and its point. With the white space set aside, the quick way gets 12.5 and writes 12,5.

Take +0.30000000000000004 as the second example. It has seventeen significant digits, more than the fifteen of the general format, so the quick way declines. std::from_chars then rejects the plus, and the cell shows the text as written. Once the sign is taken before the conversion, the value is the double nearest to 0.30000000000000004, and FloatToStr at fifteen digits gives 0,3. The same number without the plus already gives 0,3 today, so the two spellings finally agree.

I trim in formatNumber and not in appendGeneralNumber. The latter has a contract of its own, namely true when it wrote the number from its digits and false when the caller has to convert, and tests check that answer directly for given texts. Making it accept surrounding blanks could change an answer that a test pins. formatNumber is the place where both ways meet, so trimming once there serves the quick way and the conversion alike. It also covers the readers that call it without going through SheetBuilder, such as the one for .ods files.

The characters I trim are the four that XML defines as white space: space, tab, carriage return and line feed. I prefer this to a locale-dependent test such as std::isspace, which would also take form feeds and needs care with bytes above 0x7F. A no-break space in front of a number is not XML white space, so that text continues to be shown as written.

For the sign I add takeSign, which steps over a plus or a minus and says whether it was a minus. appendGeneralNumber spells out that same test twice, once for the number and once for the exponent, and the conversion now needs it a third time. With one helper for all three, the two ways cannot drift apart on what a sign is. Inside appendGeneralNumber nothing changes in effect: the position advances under the same condition, the flag gets the same value, and the check for an exponent without digits still follows.

The conversion moves into parseXmlNumber, which returns an optional double. After taking the sign it must refuse a minus that follows, because std::from_chars would accept that one itself. Without this check +-5 would suddenly become -5, and --5 would become 5, though neither is a number. A second plus needs no check, since std::from_chars rejects it anyway. Negating after the conversion is safe because rounding to the nearest double is symmetric around zero.

number_text.h also declares tryStrToDouble, which allows blanks and a sign and could look like the shorter route. I stay with std::from_chars for two reasons. Its documentation speaks of blanks without saying whether line breaks count, and it turns values below the double range into zero, which would change what such a text shows today. std::from_chars also reads spellings such as INF and NaN, which tryStrToDouble's description does not mention. Keeping the same conversion keeps all of that as it is, apart from the plus sign now being allowed in front.

Text made only of white space needs a decision. At present it falls through to the last step, and setNumberCell passes the blanks to setCell as a text like any other. A cell that looks empty could then stretch the used range. With nothing left after trimming, formatNumber returns without appending, so setCell gets an empty scratch_. An empty text is documented there as no value that does not widen the range. Callers that use formatNumber directly likewise get nothing appended for such a text, which is a difference they can notice.

When the text is not a number, I append the original text and not the trimmed view. The fallback exists to show what the file says, and a caller should get those bytes untouched. The same goes for values outside the range of double: 1e999 is still shown as written, and with blanks around it the blanks stay too. I see no reason to widen the change to that case, since there is no double to format.

The cost for ordinary numbers is small. Trimming looks at the first and the last character and finds nothing to remove, and it yields a view, so no copy is made. The separator logic stays as it is: only ASCII separators go through the quick way, and the others reach FloatToStr as before. The one new header is `<optional>`, which I include directly because the file now uses the type itself.

Tests should pin 12.5 with blanks, tabs and line breaks on either side, and +0.30000000000000004 next to the same number without a plus. White space alone should append nothing, and a sheet with one such number cell should keep the used range it would have without it. The texts +-5, --5 and 1e999, and a word with blanks around it, should come back byte for byte. It is also worth checking that appendGeneralNumber still returns false for a number with blanks around it, so that its contract stays separate from that of formatNumber.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 namespace vortane::workbook {
 
@@ -23,6 +24,42 @@
 
 // How often the builder asks whether the table still fits the free memory.
 constexpr std::uint64_t kCheckEvery = std::uint64_t(1) << 20;
+
+// The characters XML counts as white space. Around a number they carry no meaning.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Steps over a sign at pos, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// The value of a number in its XML form without white space around it. Nothing when the text is no
+// number or its value lies outside the range of double.
+std::optional<double> parseXmlNumber(std::string_view text) {
+    // from_chars knows the minus only, so the sign is taken here, a plus included.
+    std::size_t pos = 0;
+    const bool negative = takeSign(text, pos);
+    // A second minus would be welcome to from_chars: +-5 and --5 are no numbers.
+    if (pos < text.size() && text[pos] == '-')
+        return std::nullopt;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + pos, end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -236,26 +273,31 @@
 
 void SheetBuilder::setNumberCell(qsizetype row, int column, std::string_view text) {
     scratch_.clear();
+    // White space alone leaves scratch_ empty, and an empty text is no value to setCell.
     formatNumber(scratch_, text);
     setCell(row, column, scratch_);
 }
 
 void formatNumber(std::string& out, std::string_view text) {
+    // An indented file may put line breaks and blanks around the number; both ways below expect
+    // the number alone.
+    const std::string_view number = trimXmlSpace(text);
+    if (number.empty())
+        return;
     const QChar sep = decimalSeparator();
     // The quick way writes the separator as one byte, so it is open to ASCII separators only. When
     // it declines it has appended nothing, and the slower way can start on the same string.
-    if (sep.unicode() < 0x80 && appendGeneralNumber(out, text, static_cast<char>(sep.unicode())))
-        return;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (sep.unicode() < 0x80 && appendGeneralNumber(out, number, static_cast<char>(sep.unicode())))
+        return;
+    const std::optional<double> value = parseXmlNumber(number);
     // Also reached by a value outside the range of double: 1e999 is shown as written.
-    if (ec != std::errc() || ptr != end) {
-        // Not a number after all (a damaged or hand-made file): show what it says.
+    if (!value) {
+        // Not a number after all (a damaged or hand-made file): show what it says, with the white
+        // space it has.
         out.append(text);
         return;
     }
-    const QByteArray utf8 = FloatToStr(static_cast<long double>(value)).toUtf8();
+    const QByteArray utf8 = FloatToStr(static_cast<long double>(*value)).toUtf8();
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
@@ -280,11 +322,7 @@
 bool appendGeneralNumber(std::string& out, std::string_view text, char separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Significant digits without leading zeros, and the decimal exponent of the first of them.
     char digits[16];
     int count = 0;
@@ -319,11 +357,7 @@
     long exp10 = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = takeSign(text, i);
         if (i == n)
             return false;
         // The limit is tested before the multiplication, so exp10 stays at or below 100009 and
